The twilight colour set by twilight-chromaticity-x and twilight-chromaticity-y is used unchecked. A y of 0 makes the scattered sunlight infinite or NaN as soon as the sun is low, and a negative coordinate or a sum above 1 gives negative light. A configured pair that is no real chromaticity should give the default twilight colour instead, while valid pairs keep their present result.

The low-sun branch reads cx and cy straight from the configuration, each with a default of 0.25, and then turns the twilight colour from xyY into XYZ. That conversion divides the luminance a by cy and uses 1.0 - cx - cy as the share of Z. Nothing between the two steps checks that the pair describes a colour. A y of 0 can come from a typing mistake, and text that is not a number probably reads as 0 as well.

The damage is not limited to the depth of twilight. The twilight part has a weight w of 0 down to the horizon, but with cy at 0 and a above 0 the quotient is infinite, and infinity times 0 is NaN. When a is 0 the quotient is already NaN. Take the sun at -1 degree, where w is 0.25, with a equal to 6, a configured x of 0.25 and a y of 0. Today X and Z of the scattered light both become infinite. With the default pair used instead, the twilight part adds 1.5 to X, 1.5 to Y and 3 to Z.

A y above 0 is not sufficient. With the same sun and a, the pair 0.8 and 0.6 adds 2 to X but -1 to Z, because the share of Z is -0.4. So I accept a pair only if x is not negative, y is above 0 and x + y is at most 1. Written as positive comparisons, these conditions also reject NaN, and the bound on the sum rejects an infinite coordinate.

When the pair fails, I replace both coordinates and not just the bad one. The two numbers only mean something together: with an x of 0.9 and a y of 0, substituting 0.25 for y alone would give a sum of 1.15 and again a negative Z. ColorConversion::XyYToXYZ would avoid the division, since it returns 0 for X and Z when y is 0, but that leaves a twilight of pure Y, and it does not address a sum above 1. Clamping y to a small positive number would replace the infinity with an enormous X and Z, which is hardly better. The default colour is the one a user gets without the settings, so it is the least surprising result.

The formula itself stays as it is, so an accepted pair gives exactly the numbers it gives now; I only note beside it that cy is above 0. A test should set y to 0 and check that sunScattered and sunScatteredGround are finite and equal to those of the default pair, with the sun both just above the horizon and below it. It should repeat this for a negative x and for a sum above 1, and confirm that a valid pair other than the default still changes the colour. The settings probably have to be in place before the light is first computed.

@@ -32,6 +32,27 @@
 Vector3 Scaled(const Vector3& v, double sx, double sy, double sz)
 {
     return Vector3(v.x * sx, v.y * sy, v.z * sz);
+}
+
+struct Chromaticity {
+    double x, y;
+};
+
+// Whether a light of positive luminance can have this chromaticity: y above 0, and neither x nor
+// the remainder 1 - x - y negative. False for NaN, which fails every comparison.
+bool IsRealChromaticity(const Chromaticity& c)
+{
+    return c.x >= 0.0 && c.y > 0.0 && c.x + c.y <= 1.0;
+}
+
+// The configured chromaticity of the twilight sky. An impossible pair is replaced as a whole: one
+// configured coordinate next to one default could still be impossible.
+Chromaticity TwilightChromaticity()
+{
+    const Chromaticity fallback{0.25, 0.25};
+    const Chromaticity configured{ConfigDouble("twilight-chromaticity-x", fallback.x),
+                                  ConfigDouble("twilight-chromaticity-y", fallback.y)};
+    return IsRealChromaticity(configured) ? configured : fallback;
 }
 
 } // namespace
@@ -193,8 +214,9 @@
         // other branch there; the fading below the horizon comes from the weights that follow.
         const double fixedZenith = Pi() / 2.0 - DegreesToRadians(1.0);
         evaluate(fixedZenith, std::cos(fixedZenith));
-        const double cx = ConfigDouble("twilight-chromaticity-x", 0.25);
-        const double cy = ConfigDouble("twilight-chromaticity-y", 0.25);
+        const Chromaticity chromaticity = TwilightChromaticity();
+        const double cx = chromaticity.x;
+        const double cy = chromaticity.y;
         const double directional = ConfigDouble("twilight-directional-light", 0.0);
         // Weight of the twilight part: 0 down to the horizon, 0.25 at -1 degree and 1 from -2
         // degrees down, where only the table is left.
@@ -207,7 +229,8 @@
         for (Vector3* scattered : {&sunScattered, &sunScatteredGround}) {
             Vector3& v = *scattered;
             // The twilight colour is xyY turned into XYZ, with a as its Y: the default
-            // chromaticity of 0.25, 0.25 gives X = a and Z = 2a.
+            // chromaticity of 0.25, 0.25 gives X = a and Z = 2a. cy is above 0 whatever the
+            // configuration holds; a cy of 0 would give NaN even where w is 0.
             v = Vector3(n * v.x + cx * (a / cy) * w, n * v.y + a * w, n * v.z + (1.0 - cx - cy) * (a / cy) * w);
             v = Scaled(v, 1.0 + boostX, 1.0 + boostY, 1.0 + boostZ);
         }
